When a screen is unplugged, or its free area shrinks or moves, windows of the program can end up where no screen shows their title bar. An open window stays out there, and a hidden dialog reopens at its remembered place even though nobody can see it any more.

After such a change, an open window whose title bar is out of reach should come back: the main window to its screen, the others beside it. A dialog left in a vanished place should open beside the main window. Windows still within reach must stay put, and no window should take the focus.

This host decides where windows stand at the moment they open, and nothing here looks at them again when the screens change. A user who undocks a laptop, lowers the resolution or gets a new panel along the top of the desktop can therefore lose a window. The dialogs suffer most. As tool windows they are probably absent from the taskbar and the usual window switcher, so the keyboard routes back to them are poor.

The reopening rule in `shown` has the same blind spot. It takes the remembered frame from `placed_` and asks only whether `isClearPlace` finds it clear of `others`, which are windows of ours. A place where no screen exists any more is as clear as a place can be, so the dialog goes straight back to it.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a dialog hidden with its frame at (2400, 200), 300 wide. The second screen goes. Today the next opening finds no window of ours at that place and calls `moveFrameTo` with (2400, 200), which is off the remaining screen. With the new rule, the top strip of that frame overlaps no free area, so the place is forgotten and `placeDialog` runs as for a first opening.

The obvious small fix is a reachability test inside `shown`. I decide against it for two reasons. It does nothing for windows that are open when the screen goes, and it changes where dialogs reopen even when the screens have never changed. The user put the window there by hand, so as long as the screens are the same the place is good. Only a change of screens can make it bad, so that event is the right trigger, and a session whose screens never change behaves exactly as it does now.

So I add a small `ScreenWatcher` that listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Docking usually produces several of these in a row, and Qt or the window manager may move windows on its own in between. Each signal restarts a single-shot timer of 300 milliseconds, and the windows are examined once it runs out. If the desktop has already rescued a window by then, the window is within reach and I leave it alone.

`QtHost` is declared in its header, and I want to keep this change out of the header, so the watcher needs an owner among what exists. `activations_` is a `QObject` owned by the host and is destroyed before the map of views, so it serves as the parent. The work itself is a lambda in the constructor, which can use the private `placed_`, `placeDialog` and `otherWindows` without any new declaration.

What counts as out of reach needs a precise rule. A window partly off the screen is normal, and many users park windows that way. What matters is whether the title bar can be grabbed. `isReachable` takes the top 16 pixels of the frame and asks for their full height, and at least 64 pixels of their width, inside the free area of one screen. A frame narrower than 64 pixels needs its whole width. On a single screen 1920 wide, a frame whose left edge is at 1856 still shows 64 pixels and stays, while one at 1870 shows 50 and is brought back.

The free area matters more than the full screen. If a panel 40 pixels high appears along the top, a main window whose frame starts at (0, 0) has its title bar underneath it. Today nothing reacts. With the new code the strip from y = 0 to 15 lies outside an area that starts at y = 40, so the main window moves to (0, 40).

Order is important. The main window goes first, to the top left of its screen's free area, because the other windows are placed relative to it. Open dialogs then go through `placeDialog`, which already knows how to avoid the main window's controls. Each one moved counts as an open window for the next, since `otherWindows` reads the current geometry, so two rescued dialogs are not simply stacked on one spot.

The runs window, the picture window and message boxes are not model dialogs. `placeBesideMain` would suit the first two, but it needs a least size that only its callers know. `dialogPosition` accepts any frame size, so I use it with the frame bounded to the free area. That shrinks a resizable window that came from a bigger screen, while Qt keeps respecting minimum and fixed sizes. I set the result through `setGeometry`, which addresses the inside of the window. This matters for a hidden window, because on X11 Qt can forget the frame of a window that has been hidden, and a plain `move` would then be off by the title bar.

Several windows have to be left out. Popups and tips are filtered by window type. Minimised, maximised and full-screen windows belong to the window manager. A hidden window that was never given a place is skipped, so the first placement of the main window is not disturbed. A hidden model dialog is skipped too, because its place is decided when it is shown. If there is momentarily no screen at all, the handler returns and keeps everything, and the arrival of the next screen starts it again.

There is a short window of time between the change and the timer. A dialog opened within it still goes to its stale place, but it is then visible and out of reach when the timer fires, so it is brought back. A dialog hidden within it stores a bad frame, which the same pass forgets. Neither case needs extra handling. One deliberate consequence is that a forgotten place does not return when the screen is plugged in again, and the dialog opens beside the main window instead.

Two small pieces of existing code get another user, so I give them names. The free area of the main window's screen, with its fallback when there is no screen, is computed identically in `placeBesideMain` and `placeDialog` and becomes `freeAreaFor`. The rule in `otherWindows` that a window without a known frame borrows the main window's margins becomes `marginsOf`. Both keep their present results. None of this calls `raise` or `activateWindow`, so the focus stays where it is.

A test need not unplug anything. It can move a shown dialog far outside every screen, emit `availableGeometryChanged` on the primary screen, wait past the delay and expect the dialog's title bar on the screen. A second case should hide the dialog out there, emit, reopen it and expect it beside the main window. A third should check that a dialog in a reachable place has not moved after the same signal. A fourth should check that the focus window is the same before and after.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "platform/Accessibility.h"
@@ -83,6 +85,34 @@
 
 namespace {
 
+/// Tells when a screen came, went or changed its free area, once the screens have settled:
+/// windows may then stand where no screen shows them any more.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> onSettled) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [settled = std::move(onSettled)] { settled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+    }
+
+private:
+    /// Docking tells of several changes in a row, and the window manager may move windows
+    /// itself meanwhile: each change starts the wait afresh.
+    static constexpr int kSettleMs = 300;
+
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
+
 /// Whether a window holds the keyboard focus. (A tool window counts as active whenever its
 /// owner is, so `isActiveWindow` cannot tell.)
 bool hasFocus(const QWidget& window) {
@@ -91,6 +121,22 @@
 
 /// How long a window manager may take to hand the focus on when a window goes.
 constexpr int kFocusHandOverMs = 100;
+
+/// How much of the top of a window's frame, where its title bar is, must be on a screen for
+/// the user to take hold of the window with the pointer.
+constexpr QSize kGrip(64, 16);
+
+/// Whether the user can take hold of a window whose frame is `frame`: enough of its title bar
+/// lies in the free area of one screen.
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const int leastWidth = std::min(kGrip.width(), frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.height() == kGrip.height() && onScreen.width() >= leastWidth) return true;
+    }
+    return false;
+}
 
 /// How wide a dialog must be for a window manager to show its whole title: the title in the
 /// bold face of the desktop's font that title bars commonly use, centred in the title bar
@@ -111,11 +157,66 @@
     return handle ? window.geometry().marginsAdded(handle->frameMargins()) : window.frameGeometry();
 }
 
+/// The margins of a window's frame, or `guess` while the window manager has not told them.
+QMargins marginsOf(const QWidget& window, const QMargins& guess) {
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->frameMargins().isNull() ? handle->frameMargins() : guess;
+}
+
+/// The free area of a window's screen; without a screen, ample room for something `size` big.
+QRect freeAreaFor(const QWidget& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size * 4);
+}
+
+/// Whether a window with the frame margins `margins` stands where the user cannot take hold of
+/// it. Menus and tips never count, nor does a window that the window manager places itself
+/// (minimised, maximised, full screen) or a hidden one that was never given a place.
+bool isLost(const QWidget& window, const QMargins& margins) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return false;
+    return !isReachable(window.geometry().marginsAdded(margins));
+}
+
 }  // namespace
 
 QtHost::QtHost()
     : lastInput_(std::make_unique<LastInputWatcher>()), activations_(std::make_unique<ActivationOrder>()) {
     installAccessibility();
+    // When the screens change, the windows left out of reach come back; the others stay where
+    // they are, and the focus stays where it is. The activation order owns the watcher, so that
+    // it goes before the views do.
+    new ScreenWatcher(activations_.get(), [this] {
+        // Without any screen there is nowhere to go; the next one to come is told of as well.
+        if (QGuiApplication::screens().isEmpty()) return;
+        // A hidden dialog left where no screen is now opens beside the main window again.
+        std::erase_if(placed_, [](const auto& left) { return !isReachable(left.second); });
+        WindowView* main = app_ ? view(app_->mapfeed) : nullptr;
+        if (!main || !main->isVisible()) return;
+        const QMargins mainFrame = marginsOf(*main, QMargins());
+        const QRect area = freeAreaFor(*main, main->size());
+        // The main window first, to where it first opens: the others are placed beside it.
+        if (isLost(*main, mainFrame)) {
+            const QSize size = main->geometry().marginsAdded(mainFrame).size().boundedTo(area.size());
+            main->setGeometry(QRect(area.topLeft(), size).marginsRemoved(mainFrame));
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const QMargins margins = marginsOf(*window, mainFrame);
+            if (window == main || !isLost(*window, margins)) continue;
+            if (auto* dialog = dynamic_cast<WindowView*>(window)) {
+                // A hidden dialog is given its place when it is shown.
+                if (dialog->isVisible()) placeDialog(*dialog);
+                continue;
+            }
+            // The runs, the picture, a message box: beside the main window too, no bigger than
+            // the screen. Placed by its inside, as Qt may have lost the frame of a hidden one.
+            const QSize size = window->geometry().marginsAdded(margins).size().boundedTo(area.size());
+            const QPoint place = dialogPosition(frameOf(*main), size, area, otherWindows(*window));
+            window->setGeometry(QRect(place, size).marginsRemoved(margins));
+        }
+    });
 }
 
 QtHost::~QtHost() {
@@ -176,8 +277,7 @@
     const QRect owner = frameOf(*main);
     // No frame yet: the main window's frame is the best guess of its frame.
     const QSize decoration = owner.size() - main->geometry().size();
-    QScreen* screen = main->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size() * 4);
+    const QRect area = freeAreaFor(*main, window.size());
     const QRect place = besideOwner(owner, window.size() + decoration, least + decoration, area, otherWindows(window));
     window.resize(place.size() - decoration);
     window.move(place.topLeft());
@@ -197,13 +297,11 @@
     const QWidget* main = app_ ? view(app_->mapfeed) : nullptr;
     // A window the window manager has not told its frame yet is taken to have the main
     // window's frame, as a dialog about to open is.
-    const QMargins mainFrame = main && main->windowHandle() ? main->windowHandle()->frameMargins() : QMargins();
+    const QMargins mainFrame = main ? marginsOf(*main, QMargins()) : QMargins();
     std::vector<QRect> others;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &dialog || window == main || !window->isVisible()) continue;
-        const QWindow* handle = window->windowHandle();
-        const bool framed = handle && !handle->frameMargins().isNull();
-        others.push_back(framed ? frameOf(*window) : window->geometry().marginsAdded(mainFrame));
+        others.push_back(window->geometry().marginsAdded(marginsOf(*window, mainFrame)));
     }
     return others;
 }
@@ -221,8 +319,7 @@
         if (child->isVisible() && !qobject_cast<QGroupBox*>(child) && child->parentWidget() &&
             (child->parentWidget() == main || qobject_cast<QGroupBox*>(child->parentWidget())))
             controls.emplace_back(child->mapToGlobal(QPoint(0, 0)), child->size());
-    QScreen* screen = main->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame * 4);
+    const QRect area = freeAreaFor(*main, frame);
     moveFrameTo(dialog, dialogPosition(owner, frame, area, otherWindows(dialog), controls));
 }
 
@@ -255,6 +352,7 @@
         WindowView* main = app_ ? view(app_->mapfeed) : nullptr;
         std::vector<QRect> others = otherWindows(*v);
         if (main && main->isVisible()) others.push_back(frameOf(*main));
+        // A place that a change of the screens put out of reach has been forgotten by then.
         if (left != placed_.end() && isClearPlace(left->second, others)) moveFrameTo(*v, left->second.topLeft());
         else placeDialog(*v);
     }
